When the system refuses a new thread, the first OnInterrupt call throws and leaves its pipe open, although a failed pipe only yields a registration that does nothing. Treat both failures alike, so work can go on without interrupt handling and descriptors do not leak.

OnInterrupt sets up its pipe and watcher thread while s.watching is false. If pipe2 fails, it returns a plain Registration, so the caller goes on without polite interrupt handling. The next step, std::thread(Watch).detach(), has no such fallback. The std::thread constructor throws std::system_error when the process is at its thread limit, and that exception leaves OnInterrupt with both pipe descriptors still open. The session code stores the result directly in interrupt_, so opening a session would probably fail over a facility it can do without.

Take a first call where pipe2 fills g_pipe with 5 and 6 and thread creation then fails. At present the caller gets the exception, 5 and 6 stay open, and s.watching stays false. A second call runs pipe2 again and overwrites g_pipe with, say, 7 and 8, so nothing refers to 5 and 6 any more. With the failure handled, the first call closes 5 and 6, sets both entries to -1 and returns a plain Registration. Since s.watching is still false, a later call starts afresh and can succeed once threads are available.

I catch the error right around the thread creation, because that is where the pipe has to be undone and where the existing fallback already applies. Keeping the pipe for a retry would avoid reopening it, but it would need another state besides s.watching. I catch only std::system_error, which is how the constructor reports that no thread could be started; running out of memory still propagates as before. Resetting the entries to -1 matters because a closed descriptor number may soon belong to another file.

The visible difference for callers is that this failure no longer throws. The early return comes before an id is taken from s.next, so no half-made registration remains. A test should make the first call in a fresh process under a thread limit, then check that it returns a non-null registration, that no descriptors stay open, and that a call after lifting the limit works. The first call matters because the thread is not created again once s.watching is true.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,7 +106,17 @@
   std::lock_guard lock(s.mu);
   if (!s.watching) {
     if (pipe2(g_pipe, O_CLOEXEC) != 0) return std::make_unique<Registration>();
-    std::thread(Watch).detach();
+    try {
+      std::thread(Watch).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: as without a pipe, the work goes on and a signal does what it
+      // did before. The pipe goes too, since the next call opens a new one and tries again.
+      for (int& fd : g_pipe) {
+        close(fd);
+        fd = -1;
+      }
+      return std::make_unique<Registration>();
+    }
     s.watching = true;
   }
   uint64_t id = s.next++;
